DecryptConfig reports no total when the output file is UTF-16. For any other output, progress is told how many pairs are done and how many keys the names file lists. For a UTF-16 output the total is always -1, so a caller cannot show how far a long decrypt has come, although PassProgress is documented as passing the number of keys listed in the source. Progress should get that same total for a UTF-16 output. The files written, the outcomes, the way progress stops a run, and the DecryptPairs and DecryptConfigByPairs interfaces should stay as they are.

DecryptConfig takes a PassProgress, which is called with the pairs done and a total. The header describes that total as the keys listed in the source. When StartsWithUtf16Mark(output) is true, though, the function hands the work to DecryptConfigByPairs, wrapping progress in a lambda that keeps its own done count and passes -1 as the total. A caller therefore gets a usable fraction for one kind of output and none for the other, and the only difference is the encoding of a file that it may know nothing about.

The cause is the callback type. DecryptConfigByPairs and DecryptPairs take a PairProgress, a function with no arguments that only answers whether to go on. DecryptPairs builds the index of the names file, so it could know the total, but it has no way to pass that number out. The lambda in DecryptConfig has a place for the number, but no index to take it from. The -1 fills that gap.

The counting itself already exists. PassCounter holds a PassProgress and a total, and its Step adds one to the done count and asks progress whether to go on. CountKeys adds up the keys under the sections that FoundSections gives. Both sit below the pair loop, in the part for the one-pass forms, so the pair loop cannot use them where they stand. I move them, unchanged, into the first anonymous namespace.

The loop body of DecryptPairs then becomes an internal function, DecryptCountedPairs, which takes a PassProgress. The staged replacement around it becomes DecryptCountedConfig in the same way. The public DecryptPairs and DecryptConfigByPairs stay as thin functions with their present signatures, since the header declares them and other code may call them. DecryptConfig calls DecryptCountedConfig directly and passes its own progress straight through, so the lambda and its separate done variable go away.

I consider a smaller alternative: let DecryptConfig read the names file, count its keys and put that number in the lambda instead of -1. That adds one more read and decipherment of a file that DecryptConfigByPairs already reads for its header check and DecryptPairs reads again. The count would also come from a different read than the loop, so a names file replaced in between could make done exceed total. Counting from the index that the loop walks rules that out.

Widening PairProgress to carry two numbers is the other obvious route, but that type lives in the header and its callers pass functions without arguments. Instead, a small adapter, WithoutCounts, wraps a PairProgress as a PassProgress that ignores both numbers. An absent PairProgress gives an absent PassProgress, so Step keeps treating "no progress" as "go on", exactly as GoOn does. GoOn then has no user left, and I remove it rather than leave an unused function in an anonymous namespace.

The adapter captures progress by reference, so I check the lifetimes. The PairProgress is a parameter of the public function and lives until that function returns. The wrapped PassProgress is a temporary in the call expression, so it lives until the internal function has returned its ConvertResult. PassCounter keeps a reference to it, but the counter is local to the internal function and dies first. Nothing stores the callback beyond the call.

The total has to match what the loop visits. The loop goes over every name from ListSections and asks ListKeys for the keys of each, skipping a name that is not found. FoundSections is documented as the same walk: one entry for each header line in order, the region of the first header with that name, or -1 when there is none. ForEachKeyIn does nothing for -1. CountKeys over that list therefore gives the number of keys the loop reaches, including the repeats caused by a repeated header.

Take a names file with one section [a] holding the keys x and y, both with ordinary values, and an output that starts with the UTF-16 mark. Under the present lines progress is called with (1, -1) and then (2, -1). Under the new lines it is called with (1, 2) and then (2, 2). The pairs set in the output are the same, because the call to profile::WriteValue and everything before it in the loop stay as they are.

A less tidy example is a names file with [a] holding x and y, followed by a second [a] holding z. The name a is listed twice, and both times it finds the first header, so the loop sets x and y and then sets them again. Today that gives done values 1 to 4, each with -1. With the new code the total is 4 and the last call is (4, 4). Counting the key lines of the file would give 3, and done would run past it, which is why I count through FoundSections.

One limit remains, and it is deliberate. A pair that IsProfilePair refuses is passed over before the counter steps, so in such a run done ends below total. The DecryptIndex loop for other outputs probably behaves the same way, since PassCounter is written to count pairs against listed keys. I do not count refused pairs here, because that would add progress calls that DecryptPairs does not make today.

Stopping keeps its present meaning. GoOn is asked after result.pairs goes up, and a false answer returns kStopped with that pair included. Step takes the same place in the loop. DecryptCountedConfig still returns without a commit for any outcome but kDone, so a stopped run leaves the output alone. I create the counter after the check for zero sections, so a names file without any section still ends in kNothingFound without a single progress call.

The cost is small. FoundSections and CountKeys walk an index that is already in memory, once, before a loop that has the profile service write to the staged file for each pair. The number of file reads stays the same: DecryptCountedConfig still reads the names for its header check, and DecryptCountedPairs still reads them for the loop. Using one read for both would be a separate change, and this one does not need it.

A test should run DecryptConfig into an output that starts with FF FE, collect the progress arguments and expect the key count as total in every call, with done rising by one. A second case with a repeated header should pin the total of 4 from the example above. A third should return false on the first call and check for kStopped, one pair and an unchanged output. DecryptConfigByPairs with and without a PairProgress is worth a check too, since both now go through the adapter. A callback that treats a negative total as "unknown" still works; that branch is simply no longer reached from here.

@@ -15,7 +15,36 @@
 namespace inicrypt {
 namespace {
 
-bool GoOn(const PairProgress& progress) { return !progress || progress(); }
+// Counts the pairs and asks progress whether to go on.
+class PassCounter {
+ public:
+  PassCounter(const PassProgress& progress, int64_t total) : progress_(progress), total_(total) {}
+  bool Step() {
+    ++done_;
+    return !progress_ || progress_(done_, total_);
+  }
+
+ private:
+  const PassProgress& progress_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+// The keys listed under the sections, in all.
+int64_t CountKeys(const ini::IniText& index, const std::vector<int64_t>& found) {
+  int64_t total = 0;
+  for (const int64_t section : found) {
+    index.ForEachKeyIn(section, [&total](std::string_view) { ++total; });
+  }
+  return total;
+}
+
+// A per-pair progress in the form the counted loops call; none stays none.
+// The result refers to progress, which must outlive it.
+PassProgress WithoutCounts(const PairProgress& progress) {
+  if (!progress) return {};
+  return [&progress](int64_t, int64_t) { return progress(); };
+}
 
 ConvertResult Failed(ConvertOutcome outcome, ConvertResult result, Status error = {}) {
   result.outcome = outcome;
@@ -23,11 +52,11 @@
   return result;
 }
 
-}  // namespace
-
-ConvertResult DecryptPairs(std::string_view names_file, std::string_view values_file,
-                           std::string_view password, std::string_view output,
-                           const PairProgress& progress) {
+// DecryptPairs, with a progress that is told the total: the keys listed in
+// the names file, counted in the text the loop walks.
+ConvertResult DecryptCountedPairs(std::string_view names_file, std::string_view values_file,
+                                  std::string_view password, std::string_view output,
+                                  const PassProgress& progress) {
   ConvertResult result;
   std::string names_text;
   if (Status read = ini::ReadPlainText(NormalizePath(names_file), password, &names_text);
@@ -38,6 +67,8 @@
   const TextList sections = names.ListSections();
   result.sections = sections.Count();
   if (result.sections == 0) return Failed(ConvertOutcome::kNothingFound, result);
+  // A section listed twice is walked twice, and counted twice.
+  PassCounter counter(progress, CountKeys(names, names.FoundSections()));
   std::unique_ptr<ini::IniText> values;  // read when the first value is wanted
   for (const Text& section : sections) {
     TextList keys;
@@ -60,15 +91,16 @@
         return Failed(ConvertOutcome::kWriteFailed, result, written);
       }
       ++result.pairs;
-      if (!GoOn(progress)) return Failed(ConvertOutcome::kStopped, result);
+      if (!counter.Step()) return Failed(ConvertOutcome::kStopped, result);
     }
   }
   return result;
 }
 
-ConvertResult DecryptConfigByPairs(std::string_view names_file, std::string_view values_file,
-                            std::string_view password, std::string_view output,
-                            const PairProgress& progress) {
+// DecryptConfigByPairs, with the progress of DecryptCountedPairs.
+ConvertResult DecryptCountedConfig(std::string_view names_file, std::string_view values_file,
+                                   std::string_view password, std::string_view output,
+                                   const PassProgress& progress) {
   std::string names;
   if (Status read = ini::ReadPlainText(NormalizePath(names_file), password, &names); !read.ok()) {
     return Failed(ConvertOutcome::kSourceUnreadable, {}, read);
@@ -82,7 +114,8 @@
   StagedFile staged(output, ReplaceRules{.new_file_mode = 0600});
   Status created = staged.Create(/*copy_target=*/true);
   if (!created.ok()) return Failed(ConvertOutcome::kWriteFailed, {}, created);
-  ConvertResult result = DecryptPairs(names_file, values_file, password, staged.path(), progress);
+  ConvertResult result =
+      DecryptCountedPairs(names_file, values_file, password, staged.path(), progress);
   if (result.outcome != ConvertOutcome::kDone || result.pairs == 0) return result;
   Status committed = staged.Commit();
   if (!committed.ok()) return Failed(ConvertOutcome::kWriteFailed, result, committed);
@@ -90,35 +123,25 @@
 }
 
 
+}  // namespace
+
+ConvertResult DecryptPairs(std::string_view names_file, std::string_view values_file,
+                           std::string_view password, std::string_view output,
+                           const PairProgress& progress) {
+  return DecryptCountedPairs(names_file, values_file, password, output, WithoutCounts(progress));
+}
+
+ConvertResult DecryptConfigByPairs(std::string_view names_file, std::string_view values_file,
+                                   std::string_view password, std::string_view output,
+                                   const PairProgress& progress) {
+  return DecryptCountedConfig(names_file, values_file, password, output, WithoutCounts(progress));
+}
+
 // --- One pass ---
 
 namespace {
 
 constexpr size_t kBlockBytes = size_t{1} << 20;
-
-// Counts the pairs and asks progress whether to go on.
-class PassCounter {
- public:
-  PassCounter(const PassProgress& progress, int64_t total) : progress_(progress), total_(total) {}
-  bool Step() {
-    ++done_;
-    return !progress_ || progress_(done_, total_);
-  }
-
- private:
-  const PassProgress& progress_;
-  int64_t total_;
-  int64_t done_ = 0;
-};
-
-// The keys listed under the sections, in all.
-int64_t CountKeys(const ini::IniText& index, const std::vector<int64_t>& found) {
-  int64_t total = 0;
-  for (const int64_t section : found) {
-    index.ForEachKeyIn(section, [&total](std::string_view) { ++total; });
-  }
-  return total;
-}
 
 }  // namespace
 
@@ -458,9 +481,7 @@
   // The profile service keeps a UTF-16 output UTF-16, converting it on
   // every write: such an output is left to the pair loop.
   if (StartsWithUtf16Mark(output)) {
-    int64_t done = 0;
-    return DecryptConfigByPairs(names_file, values_file, password, output,
-                                [&progress, &done] { return !progress || progress(++done, -1); });
+    return DecryptCountedConfig(names_file, values_file, password, output, progress);
   }
   std::string names;
   if (Status read = ReadWholeFile(NormalizePath(names_file), &names); !read.ok()) {
